The reminder popup gives its heading, message and button captions font sizes worked out from the frame or the button picture, whatever the length of the text. A longer wording can therefore run over the frame's border, out of the message area towards the banner, or past the edges of a button. Please let a text that is too large for its place be shown in a smaller font, but not below half its designed size, so that it stays readable. Texts that already fit should keep their present size, and all positions should stay as they are.

The popup computes its layout from the frame. The unit f is 0.09 of the frame's width, the heading uses f as its font size, and the message uses 0.6 of f. Each button caption gets half the height of its button picture. None of these sizes depends on how long the text turns out to be.

The texts come from LanguageManager by key, so a rewording changes their length without anyone touching this layout. The heading is a one-line label placed at the frame's middle, and nothing limits its width. The captions have the same problem inside the button picture. The message wraps inside its text area, but the text widget does not clip, so extra lines simply continue below the area.

Take a frame of 600 by 800. Then f is 54, and the border that frameRim reports is 30 on each side, which leaves 540 for the heading. A heading that measures 660 at size 54 sticks out of the frame itself today. With the new lines it is tried at 95, 90, 85 and 80 percent, roughly 627, 594, 561 and 528 wide, and it stays at 80 percent, which is font size 43.2.

The message on the same frame starts 135 below the top and has an area 160 high. If a line is 37 high at size 32.4, six lines take 222 and end 357 below the top. By the formula in the banner comment, the banner's top edge is then 3 times 54 plus 160, so 322 below the top, and the text runs 35 into the banner. Under the new lines the font size drops until the lines fit into 160. If the text still needs six lines at 90 percent and five at 85, it settles at 85 percent, where five lines of about 31.5 take about 157.

I lower the font size rather than scale the nodes. Scaling would be exact in one step for the heading and the captions, but for the message it would also shrink the wrapping width, so the text would use less of its area than it could. A smaller font lets the message wrap again at the full width, and one method then serves all the texts.

I go down in steps instead of computing the size from one ratio. For the message the number of lines jumps when the wrapping changes, so there is no simple ratio to compute. Even for a single line, measured glyph widths need not scale exactly with the font size. Steps of 5 percent mean ten smaller sizes at most, and a text that fits at once costs only one measurement.

The two kinds of text need different measurements. A label without dimensions has its natural size as its content size, so comparing the width is enough. A text widget with an area reports the area as its content size, whatever it holds, so that number can never show an overflow. There I ask the inner label for its line count and line height. This relies on the widget passing its area width and font size on to that label at once, which it probably does, but that still has to be checked.

The shrinking needs a floor, because a very long text would otherwise end up unreadable. I stop at 50 percent of the designed size and leave the text there, even if it still sticks out. That is preferable to failing init, since an overlong wording is no reason to refuse the popup. An empty text needs no special case: a label of width 0 fits at once, and so does a message with at most one line.

The positions need no change. The message hangs from its top middle, so a smaller font leaves its starting point where it is, and its content size remains the area, so what is placed below it does not move. The heading and the captions are placed by their middle, probably through the label's default anchor, so they shrink evenly around the same point. The comment on f does need mending, because f becomes only the size the heading starts from. One thing I leave open is the close button: the heading's limit is the border only, and whether a wide heading can reach that button still has to be checked.

A test should pin down both sides. With short texts the heading keeps font size f and the message 0.6 of f. With a long heading the node named "heading" should be no wider than the frame less its two rims, unless it is already at half of f. For a button picture of 200 by 80, the caption starts at size 40 and may be 180 wide, so one that measures 230 should end at 75 percent, about 172 wide with font size 30. A message of extreme length should stop at half its designed size, and init should still succeed.

@@ -3,7 +3,9 @@
  * pressed. The layout is worked out from the frame, so the base init has to run first to supply
  * _frame and _frameSize. Building fails without the heading, the message or either button, while a
  * missing banner is passed over. Both buttons close the popup and log an event; accepting
- * initialises the reminder manager before that.
+ * initialises the reminder manager before that. A heading, message or caption too large for its
+ * place is shown in a smaller font, down to half its designed size; the positions do not depend on
+ * that.
  */
 #include "services/NotificationPopupView.h"
 
@@ -19,15 +21,49 @@
 
 namespace {
 const engine::Color4B kWhite(255, 255, 255, 255);
+
+// A text too large for its place is tried at 95, 90, 85 ... percent of its designed font size.
+// kMinFontPercent is the last size tried: a text too large even then keeps it and sticks out, since
+// a still smaller one would be hard to read.
+constexpr int kFontPercentStep = 5;
+constexpr int kMinFontPercent = 50;
+
+// The part of a button's width its caption may take, which keeps it off the picture's edges.
+constexpr float kCaptionWidth = 0.9f;
+
+// Lowers the font size of a label or text widget until fits() holds. The size it has at the call is
+// the designed one, and a text that fits at once keeps it.
+template <class TextNode, class Fits>
+void shrinkUntil(TextNode* text, const Fits& fits) {
+    const float designed = text->getFontSize();
+    for (int percent = 100 - kFontPercentStep; percent >= kMinFontPercent && !fits(); percent -= kFontPercentStep) {
+        text->setFontSize(designed * percent / 100);
+    }
+}
+
+// For a label without dimensions: its content size is the natural size of the text.
+void shrinkToWidth(engine::Label* label, float width) {
+    shrinkUntil(label, [&] { return label->getContentSize().width <= width; });
+}
+
+// For a text widget with a text area. Its content size is the area, however long the text is, so
+// the height of the text is taken from the lines of the label inside.
+void shrinkToArea(engine::ui::Text* text) {
+    shrinkUntil(text, [&] {
+        const engine::Label* lines = text->getVirtualRenderer();
+        return lines->getStringNumLines() * lines->getLineHeight() <= text->getTextAreaSize().height;
+    });
+}
 }
 
 NotificationPopupView::NotificationPopupView() { setPopupType(POPUP_NOTIFICATION); }
 
 bool NotificationPopupView::init() {
     if (!BaseSmallPopupView::init()) return false;
-    // f is the heading's font size and also the unit of the vertical layout. With w at 600 it is
-    // 54: the heading sits 75.6 below the frame's top, the message starts 135 below it, and the
-    // message font is 32.4.
+    // f is the heading's designed font size and also the unit of the vertical layout. With w at 600
+    // it is 54: the heading sits 75.6 below the frame's top, the message starts 135 below it, and
+    // the designed message font is 32.4. The message area is 0.75 w wide and 0.2 h high. Long texts
+    // get a smaller font, but f and the positions stay.
     const float w = _frameSize.width, h = _frameSize.height, f = 0.09f * w;
     const std::string font = FontManager::getGridFontName();
     LanguageManager* texts = LanguageManager::getInstance();
@@ -36,6 +72,9 @@
     if (!heading) return false;
     heading->setName("heading");
     heading->setTextColor(kWhite);
+    // One line, kept between the left and right rims of the frame: 540 wide at most on a frame of
+    // 600 by 800.
+    shrinkToWidth(heading, w - 2 * frameRim(_frameSize));
     heading->setPosition(engine::Vec2(w / 2, h - 1.4f * f));
     _frame->addChild(heading, 1);
 
@@ -48,6 +87,8 @@
     // Anchored at its top middle, so the text area hangs down from the position given next.
     message->setAnchorPoint(engine::Vec2(0.5f, 1));
     message->setPosition(engine::Vec2(w / 2, h - 2.5f * f));
+    // The widget does not clip, so lines beyond the area would run down into the banner.
+    shrinkToArea(message);
     _frame->addChild(message, 1);
 
     // With f at 54, a message 100 high and a banner 80 high, the centre lands at h - 162 - 100 -
@@ -70,6 +111,8 @@
         const engine::Size size = picture->getContentSize();
         if (auto* label = engine::Label::createWithTTF(texts->getLangString(key), font, 0.5f * size.height)) {
             label->setTextColor(kWhite);
+            // On a picture of 200 by 80 the caption starts at font size 40 and may be 180 wide.
+            shrinkToWidth(label, kCaptionWidth * size.width);
             label->setPosition(engine::Vec2(size.width / 2, size.height / 2));
             picture->addChild(label);
         }
